Make the browser launcher tests precise about what was started. Today most of the recorded launches join the arguments with spaces or note only the first two, so a wrongly split or extra argument can pass. The unterminated-quote check runs against a program that cannot start anyway, so it says nothing about the quote. The test for a missing association never checks that no browser ran. Each successful launch should show which program ran and its exact arguments, a bad quote should be the sole reason for its failure, and the second `BROWSER` entry should be a program that could run.

These tests judge a launch by a line that a stand-in script writes down, so they are only as strict as that line. At present its format differs from test to test. The `xdg-open` script echoes `"$@"`, the fallback scripts echo their base name and `$*`, and the script called `fake browser` prints `[$1] [$2]`. The first two formats lose the argument boundaries, and the third loses everything after the second argument.

The first test shows the boundary problem. It expects `--new-window http://example.test/page`. If the launcher passed the option and the address as one argument, a script that echoes its arguments would write exactly the same text, and the check would still pass. A real browser would then receive one meaningless option. With each argument in its own brackets, the correct launch reads `fakebrowser [--new-window] [http://example.test/page]` and the faulty one reads `fakebrowser [--new-window http://example.test/page]`, so the two can no longer be confused.

The test with quoting and field codes already uses brackets, but only around `$1` and `$2`. If `%U` produced a stray third argument, for example `fake`, the record would remain `[--profile=My Pages] [http://example.test/a b]` and the test would pass. A loop over all the arguments adds ` [fake]` to the record in that case, and the comparison fails. Putting the script's name in front also confirms that the quoted program name with its space was resolved to the right file.

The most serious weakness is in the last test. It overwrites `fakebrowser` with a script whose interpreter does not exist and checks that the launch returns 0. It then installs an entry with an unterminated quote while that broken script is still in place. The second launch would return 0 even if the launcher ignored the missing quote entirely, because the program cannot run either way. I want the quote case in a test of its own, where `fakebrowser` is a working script and the quote is the only thing wrong.

I expect that stricter setup to pass with the launcher as it is. The quoting test shows that a quoted part keeps its spaces, so an unclosed quote either makes the entry invalid or yields a program name that runs on past `fakebrowser`, and no such program is on the private `PATH`. To prove that the setup itself is sound, the same test then closes the quote and launches again, expecting `fakebrowser [http://example.test/]`. This pairing matters because a failure check alone cannot tell a rejected entry from a broken fixture.

For the recording I prefer one helper in the fixture, `recorder`, over repairing each script body separately. The bodies differ today only because each was written for its own test, and a shared format lets every expectation be read in the same way. The script builds the whole line in a variable and writes it with a single `printf`, because `opened` polls for the record while the script runs, and writing it argument by argument would make a partial read more likely. I choose `printf '%s\n'` over `echo` because some shells interpret backslashes in what `echo` is given.

The fallback test already has a lambda that deletes the old record, launches, checks for 1 and returns what was opened. That sequence is right for the other successful launches too, so I move it into the fixture as `launched`. Deleting the record first matters wherever a test launches more than once, since a leftover line could otherwise satisfy the next comparison. Both helpers use `browser_.record()`, which is the `opened` file under the folder given to the stand-in, so the path no longer has to be assembled by hand.

The `BROWSER` case claims that only the first of the colon-separated entries runs, but `other` is never created, so the claim is tested only against a program that does not exist. Giving `other` a recording script makes it a real candidate. If the launcher chose it, the record would begin with `other` instead of `mine`. The expected value becomes `mine [--tab] [http://example.test/c]`, which also fixes the boundary between the option and the substituted address.

The test without an association checks the return value and the absence of the temporary page, but not that nothing was started, although its name promises that. I add a check that `opened()` is empty there, and another after the unterminated quote. `opened` waits up to four seconds for a record, so each of these checks costs about that long when it passes. Looking for the file immediately would be faster, but it could miss a script that had been started and had not yet written its line. I accept the delay in these two places, where a recording script is probably or certainly available to be started by mistake.

The case with the missing interpreter keeps its own check unchanged, because it covers a separate failure: a program that is found but cannot be executed. I do not add the empty-record check there, since that script could never write a record and the wait would prove nothing.

@@ -19,6 +19,24 @@
     void script(const std::string& name, const std::string& body) { browser_.script(name, body); }
     std::string opened() { return browser_.opened(); }
 
+    // A script that records its own name and then each argument in brackets, so the result shows
+    // which program ran and where one argument ends and the next begins.
+    void recorder(const std::string& name) {
+        // The line is built first and written at once, since opened() may read at any moment.
+        script(name,
+               "line=$(basename \"$0\")\n"
+               "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+               "printf '%s\\n' \"$line\" > '" + browser_.record().string() + "'\n");
+    }
+
+    // Opens the address, which must succeed, and returns what the started program recorded.
+    std::string launched(const std::string& address) {
+        // Removed first so that a record from the previous call cannot satisfy the next check.
+        fs::remove(browser_.record());
+        EXPECT_EQ(desktop::OpenUrlInBrowser(nullptr, address), 1) << address;
+        return opened();
+    }
+
     testing_support::TempRoot root_;
     // Members are built in declaration order, so root_ must stay above browser_, and bin_ below
     // it, for each initialiser to see a finished object.
@@ -33,8 +51,8 @@
     fs::create_directories(page.parent_path());
     // A page left by an earlier launch; a launch that succeeds must have deleted it.
     std::ofstream(page) << "left over";
-    EXPECT_EQ(desktop::OpenUrlInBrowser(nullptr, "http://example.test/page"), 1);
-    EXPECT_EQ(opened(), "--new-window http://example.test/page");
+    recorder("fakebrowser");
+    EXPECT_EQ(launched("http://example.test/page"), "fakebrowser [--new-window] [http://example.test/page]");
     EXPECT_FALSE(fs::exists(page));
 }
 
@@ -43,50 +61,49 @@
     fs::remove(bin_ / "xdg-mime");
     EXPECT_EQ(desktop::OpenUrlInBrowser(nullptr, "http://example.test/"), 0);
     EXPECT_FALSE(fs::exists(root_.path() / "data" / "temphtm.htm"));
+    EXPECT_EQ(opened(), "");
     // xdg-open stands in when the desktop names no browser.
-    script("xdg-open", "echo \"$@\" > '" + (root_.path() / "opened").string() + "'\n");
-    EXPECT_EQ(desktop::OpenUrlInBrowser(nullptr, "http://example.test/other"), 1);
-    EXPECT_EQ(opened(), "http://example.test/other");
+    recorder("xdg-open");
+    EXPECT_EQ(launched("http://example.test/other"), "xdg-open [http://example.test/other]");
 }
 
 TEST_F(BrowserLauncherTest, WithoutXdgOpenTheBrowsersTheUserAndDebianNameAreTried) {
     fs::remove(bin_ / "xdg-mime");
-    const auto recorded = root_.path() / "opened";
-    // The record holds the script's own name, so the result shows which fallback ran, not just
-    // that one did.
-    const std::string record = "echo \"$(basename \"$0\") $*\" > '" + recorded.string() + "'\n";
-    const auto open = [&](const std::string& address) {
-        // Removed first so that a record from the previous call cannot satisfy the next check.
-        fs::remove(recorded);
-        EXPECT_EQ(desktop::OpenUrlInBrowser(nullptr, address), 1) << address;
-        return opened();
-    };
-    script("x-www-browser", record);
-    EXPECT_EQ(open("http://example.test/a"), "x-www-browser http://example.test/a");
+    recorder("x-www-browser");
+    EXPECT_EQ(launched("http://example.test/a"), "x-www-browser [http://example.test/a]");
     // Once both scripts exist, sensible-browser is chosen over x-www-browser.
-    script("sensible-browser", record);
-    EXPECT_EQ(open("http://example.test/b"), "sensible-browser http://example.test/b");
-    script("mine", record);
+    recorder("sensible-browser");
+    EXPECT_EQ(launched("http://example.test/b"), "sensible-browser [http://example.test/b]");
+    recorder("mine");
+    recorder("other");
     ::setenv("BROWSER", "mine --tab %s:other", 1);
     // BROWSER outranks both scripts; of its colon-separated entries only the first runs, with %s
     // replaced by the address.
-    EXPECT_EQ(open("http://example.test/c"), "mine --tab http://example.test/c");
+    EXPECT_EQ(launched("http://example.test/c"), "mine [--tab] [http://example.test/c]");
     ::unsetenv("BROWSER");
 }
 
 TEST_F(BrowserLauncherTest, AnEntryWithQuotingAndFieldCodesStartsTheRightCommand) {
-    script("fake browser", "echo \"[$1] [$2]\" > '" + (root_.path() / "opened").string() + "'\n");
+    recorder("fake browser");
     browser_.entry("[Desktop Entry]\nName=Fake\nIcon=fake\nExec=\"fake browser\" %i \"--profile=My Pages\" %U\n");
-    EXPECT_EQ(desktop::OpenUrlInBrowser(nullptr, "http://example.test/a b"), 1);
     // %i adds no argument here, the quoted profile stays one argument, and %U passes the address
     // whole despite its space.
-    EXPECT_EQ(opened(), "[--profile=My Pages] [http://example.test/a b]");
+    EXPECT_EQ(launched("http://example.test/a b"), "fake browser [--profile=My Pages] [http://example.test/a b]");
 }
 
 TEST_F(BrowserLauncherTest, ABrowserThatCannotStartIsAFailure) {
     script("fakebrowser", "");
     std::ofstream(bin_ / "fakebrowser") << "#!/no/such/interpreter\n";  // executable, but cannot run
     EXPECT_EQ(desktop::OpenUrlInBrowser(nullptr, "http://example.test/"), 0);
-    browser_.entry("[Desktop Entry]\nName=Fake\nExec=\"fakebrowser %u\n");  // an unterminated quote
+}
+
+TEST_F(BrowserLauncherTest, AnEntryWithAnUnterminatedQuoteStartsNothing) {
+    // The script itself can run, so the quote is the only reason for the failure.
+    recorder("fakebrowser");
+    browser_.entry("[Desktop Entry]\nName=Fake\nExec=\"fakebrowser %u\n");
     EXPECT_EQ(desktop::OpenUrlInBrowser(nullptr, "http://example.test/"), 0);
+    EXPECT_EQ(opened(), "");
+    // With the quote closed the same script starts.
+    browser_.entry("[Desktop Entry]\nName=Fake\nExec=\"fakebrowser\" %u\n");
+    EXPECT_EQ(launched("http://example.test/"), "fakebrowser [http://example.test/]");
 }
